The text helpers run over whole files and over every name that gets compared, so they are the natural place to look for speed, for instance by taking several bytes at once. The checks on them mostly use strings of a few characters, which would not notice a mistake that shows up only further into a text. Please cover long input for UTF-8 conversion, case folding, line splitting and reading a file, with the interesting byte at changing positions. Also cover empty lines and a lone CR in line splitting. The helpers' behaviour stays as it is.

The helpers under test walk over text byte by byte or letter by letter, and their cost grows with the size of the input. ReadTextFile has to look at a whole file to decide whether it is UTF-8, and SameIgnoringCase is what names of files and paints are compared with. Sooner or later somebody will probably want a shortcut for plain ASCII, or a read in blocks. A test file cannot make any of that faster, but it can make such work safe, and that is the useful step here.

The present checks are weak in exactly this respect. SplitLines is tried with "a\r\nb\n\nc", "a\r\n" and the empty string, and ToLower with a handful of letters, a stray byte and a euro sign. A version that handles eight or sixteen bytes at a time would send such short inputs through its leftover path and might never run its fast path. An error at the seam between two blocks would then pass unnoticed.

I therefore want long inputs in which the position of the interesting byte moves. Forty ASCII characters are enough to cross blocks of 8, 16 and 32 bytes, and stepping the position from 0 up to 39 or 40 reaches the start, the middle and the end of such blocks. One long sample with a fixed position would be shorter to write, but it would test only one alignment. A timing check is the other obvious idea, and I reject it because it would depend on the machine and say nothing about correct results.

For ToUtf8, each position gets two inputs with the same expected text. With three letters in front, "aaa\xC3\xBC" followed by 37 times "z" is valid UTF-8 and must come back unchanged. The same text with the single byte \xFC is not UTF-8, so it is read as Windows-1252 and must give \xC3\xBC in that place. I deliberately do not mix valid UTF-8 letters and stray bytes in one input, since that would raise a separate question about how much of the text is converted.

For case folding, the same loop puts \u00c9 between capital A and Z and expects a match with the small letters, and ToLower must give exactly those small letters. I choose A, Z and this accented letter because each has one plain small form, whereas the header says that letters with several small forms yield just one of them. The loop also needs answers of false, because a shortcut that stops early tends to say true. So one B among forty letters must break the match wherever it stands, and one extra Z at the end must break it too.

SplitLines today gives {"a"} for "a\r\n". In the new loop a line length of 3 gives the input "aaa\r\naaa\nb", which must become "aaa", "aaa" and "b", and length 0 covers two empty lines before the last one. Two fixed cases go beside it. "\n\r\n" is two empty lines, because a last line end adds no further one. "a\rb\nc" must give "a\rb" and "c", because only LF and CR LF end a line, and a search for either character would wrongly cut at the CR.

ReadTextFile needs a file longer than a usual buffer. I write 10,000 lines of "Gr\xC3\xBCn\r\n", which is seven bytes a line, after a byte order mark. Since 4096 is not a multiple of seven, the 4 KiB edges move through the line: the edge at 8192 falls between CR and LF, and the one at 24576 falls inside the two-byte letter. A second file holds the same lines in Windows-1252 and must read back as the same UTF-8 text, with the CR LF ends kept.

I compare those two file results with EXPECT_TRUE and ==, because EXPECT_EQ would print about 70,000 bytes on each side when it fails. The loops add the position to the failure message, so a broken block edge can be recognised at once. Every expectation follows from what the headers promise, so the helpers as they stand should satisfy them. TempFolder writes bytes unchanged and removes its files, so nothing else has to change.

@@ -28,6 +28,17 @@
               7U);  // a surrogate is not UTF-8: i-diaeresis, nbsp, euro
 }
 
+// A scan that takes several bytes at once must still find a letter wherever it stands.
+TEST(TextFile, FindsALetterAnywhereInALongAsciiText) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'z');
+        const std::string utf8 = before + "\xC3\xBC" + after;
+        EXPECT_EQ(ToUtf8(utf8), utf8) << at;
+        EXPECT_EQ(ToUtf8(before + "\xFC" + after), utf8) << at;
+    }
+}
+
 TEST(LetterCase, IsOneInEveryScriptWhateverTheSystemsLanguage) {
     // ASCII letters fold, but punctuation that differs by the same bit does not. Greek final sigma
     // matches capital sigma, and dotless i matches I. An accent is not ignored. Latin-1 bytes that
@@ -43,6 +54,17 @@
                                      {"\U00010400", "\U00010428", true}}) {
         EXPECT_EQ(SameIgnoringCase(a, b), same) << a << ' ' << b;
     }
+    // In a long name too, an accented letter folds and a different letter counts at any place.
+    for (std::size_t at = 0; at < 40; ++at) {
+        const std::string lower = std::string(at, 'a') + "\u00e9" + std::string(40 - at, 'z');
+        const std::string upper = std::string(at, 'A') + "\u00c9" + std::string(40 - at, 'Z');
+        EXPECT_TRUE(SameIgnoringCase(lower, upper)) << at;
+        EXPECT_FALSE(SameIgnoringCase(lower, upper + "Z")) << at;
+        EXPECT_EQ(ToLower(upper), lower) << at;
+        std::string other(40, 'A');
+        other[at] = 'B';
+        EXPECT_FALSE(SameIgnoringCase(std::string(40, 'a'), other)) << at;
+    }
     // ToLower leaves a stray non-UTF-8 byte and the euro sign unchanged.
     EXPECT_EQ(ToLower("\u00c9T\u00c9\xFF \u20ac"), "\u00e9t\u00e9\xFF \u20ac");
 }
@@ -51,6 +73,15 @@
     EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(SplitLines("a\r\n"), std::vector<std::string>{"a"});
     EXPECT_TRUE(SplitLines("").empty());
+    EXPECT_EQ(SplitLines("\n\r\n"), (std::vector<std::string>{"", ""}));
+    // A CR without an LF is no line end.
+    EXPECT_EQ(SplitLines("a\rb\nc"), (std::vector<std::string>{"a\rb", "c"}));
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string line(length, 'a');
+        EXPECT_EQ(SplitLines(line + "\r\n" + line + "\nb"),
+                  (std::vector<std::string>{line, line, "b"}))
+            << length;
+    }
 }
 
 // A FIFO, /dev/null, an over-long name and a symlink loop must each fail with their own reason
@@ -70,6 +101,20 @@
     }
 }
 
+// UTF-8 lines of seven bytes put both the letter and the CR LF across the edge of some 4 KiB block.
+TEST(TextFile, ReadsALongFileWhole) {
+    const test::TempFolder folder;
+    std::string utf8;
+    std::string windows1252;
+    for (int line = 0; line < 10000; ++line) {
+        utf8 += "Gr\xC3\xBCn\r\n";
+        windows1252 += "Gr\xFCn\r\n";
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadTextFile(folder.Write("utf8.txt", "\xEF\xBB\xBF" + utf8)) == utf8);
+    EXPECT_TRUE(ReadTextFile(folder.Write("windows1252.txt", windows1252)) == utf8);
+}
+
 // Only whole characters are removed: a no-break space is trimmed, while the one-half sign, which
 // shares its lead byte 0xC2, stays intact.
 TEST(Trimmed, TakesBlanksAndNoHalfLetters) {
